Windows peers should find files and folders whatever the letter case of the asked path. Today, resolving a path on a Windows peer fails with "No such file or directory" when the host's file system is case-sensitive and a name is typed as "users" but stored as "Users". A real Windows machine would open it. Resolution should accept a name that differs only in the case of the letters A to Z, prefer an exact match, and continue with the stored spelling. This includes places whose last components may be missing. Posix peers and the text of symbolic links stay case-sensitive.

PeerFolder::resolve takes the components of a path from a queue, joins each one to hostPath(place) and calls lstat on the result. That makes the host's file system the only judge of whether a name exists. On a case-sensitive host, "users" and "Users" are two different names, so a Windows peer inherits a rule that Windows does not have. When lstat reports ENOENT and missingTail is false, throwSystemError ends the whole resolution.

Take a Windows peer whose drive folder C holds Users, which holds demo, and suppose the queue starts as C, users, demo. Under the present lines C is found, lstat on "users" gives ENOENT, and the caller gets the system's text for that error. With the new lines the lookup continues under the stored name, and place.parts ends as C, Users, demo. The result has to carry the stored spelling, because sim_transfer.cpp hands it straight to open or hostPath, and both need names that really exist on the host.

The missingTail case is quieter but worse. For the same queue, the present code treats "users" as missing, sets the missing flag and takes over demo without asking the disk. A caller that then makes the folders would get a second tree beside the existing one, which no Windows user expects. With the fallback, "users" becomes Users and demo is found. If the last component has no counterpart in any case, it still counts as missing and keeps the spelling it was asked with.

I try the exact name first and read the folder only after ENOENT. A path that is spelled correctly therefore costs the same single lstat per component as before and always gets the exact entry, even if a variant in another case sits beside it. Other errors, such as ENOTDIR or EACCES, do not start a search, since they do not say that the name is absent. If the folder cannot be opened for reading, the search finds nothing and the first ENOENT stands.

A case-sensitive host can hold both "Report.txt" and "REPORT.txt" in one folder, which Windows normally cannot. If someone asks for "report.txt", either would do, but readdir gives no promised order, so taking the first hit could give different answers on different machines. I take the smallest candidate in byte order, which here is "REPORT.txt", because 'E' sorts before 'e'. The rule is arbitrary but stable, and a test can pin it.

Case folding covers the letters A to Z only. Names on the host are arbitrary bytes and need not be valid UTF-8, so folding anything wider would mean decoding them and choosing a Unicode table. A fixed ASCII rule also does not depend on the process locale, as tolower would. An accented letter therefore still has to match byte for byte, and a comment should say so, because the rule is narrower than what Windows itself does.

Links need separate care. The text of a link is a path of this machine, which is why resolve already splits it at "/" alone, even for a Windows peer. Its pieces should follow the host's rules for case as well; otherwise a dangling link could suddenly lead to a similarly named folder. The pieces enter the same queue as the asked components, ahead of what is left, so a count of how many leading components come from links is enough to tell them apart. Each removal lowers the count while it is above zero, and each link raises it by the number of its pieces. The lowering must happen before the checks for empty, "." and ".." components, since those pieces are counted too.

As an example, let C hold a link Docs with the target "Users/demo", and let the queue be C, docs, notes.txt. The fallback turns docs into Docs, and host is rebuilt before the link check, so S_ISLNK and readlink both see the real entry, and the containment test on absolute targets applies to it as to any other link. The queue then becomes Users, demo, notes.txt with a count of two. The first two are looked up exactly, and notes.txt may again match in another case. If the link said "users/demo" instead, it would still fail with ENOENT.

The other route is to put this into components as well, and I decide against it. That function checks only the form of a path and does not consult the disk, and sim_file_acts.cpp uses it for operations that change files. If it replaced names by their stored spelling, a rename from "report.txt" to "Report.txt" would probably see its destination turned back into its source. Its comment should state that it keeps the asked spelling, so that the difference from resolve is deliberate and easy to find.

Tests should use a Windows peer on a case-sensitive file system and check that a path in the wrong case resolves to the stored names, that an exact match wins over a variant, and that two variants give the smaller one in byte order. They should also cover missingTail below a folder given in another case, and a link whose own text has the wrong case, which must keep failing. A posix peer given the same mismatch must still get ENOENT, because the fallback depends on m_style.windows. I still have to check whether any caller compares resolved parts with the asked text, since the two can now differ in case even where no link is involved.

@@ -289,6 +289,33 @@
     }
 }
 
+// Compares names as a Windows peer does, but folds only the letters A to Z; any other character,
+// an accented letter included, must match byte for byte.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a folder of this machine that equals the asked one but for its case. Empty when
+// there is none or the folder cannot be read.
+std::string storedSpelling(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent *item = ::readdir(dir)) {
+        const std::string candidate = item->d_name;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // A folder of an open folder, made when missing; never through a link.
 Fd makeFolderAt(int dirFd, const std::string &name)
 {
@@ -658,7 +685,8 @@
 
 // Works through a queue of components and keeps place.parts free of links at each step. If "a" is
 // a link to "d/e", then "/a/f" starts as [a, f], becomes [d, e, f] when the link is met, and ends
-// as {d, e, f}.
+// as {d, e, f}. On a Windows peer a name may be asked for in another case than it is stored in;
+// place.parts then gets the stored spelling.
 PeerFolder::Place PeerFolder::resolve(const std::string &asked, bool missingTail) const
 {
     const std::string &path = asked.empty() ? m_home : asked;
@@ -670,9 +698,15 @@
     }
     int hops = 0;
     bool missing = false;
+    // How many components at the front of todo come from the text of links.
+    std::size_t linkParts = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
+        // Counted down before the skips below, as empty pieces of a target are counted too.
+        const bool fromLink = linkParts > 0;
+        if (fromLink)
+            --linkParts;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -688,10 +722,20 @@
             place.parts.push_back(std::move(part));
             continue;
         }
-        const std::string host = hostPath(place) + "/" + part;
+        std::string host = hostPath(place) + "/" + part;
         struct stat st;
-        if (::lstat(host.c_str(), &st) != 0) {
-            const int error = errno;
+        int error = ::lstat(host.c_str(), &st) != 0 ? errno : 0;
+        // The exact name goes first, so the folder is searched only when that one is absent. A
+        // link's text is a path of this machine and keeps this machine's rules for case.
+        if (error == ENOENT && m_style.windows && !fromLink) {
+            const std::string stored = folder_walk::storedSpelling(hostPath(place), part);
+            if (!stored.empty()) {
+                part = stored;
+                host = hostPath(place) + "/" + part;
+                error = ::lstat(host.c_str(), &st) != 0 ? errno : 0;
+            }
+        }
+        if (error != 0) {
             // Only "no such file" counts as missing. A plain file in the middle of the path gives
             // ENOTDIR at the next step and is still an error.
             if (error != ENOENT || !missingTail)
@@ -738,12 +782,15 @@
         // The target goes before what is left of the path. Since the link's own name was not added
         // to place.parts, a relative target counts from the folder that holds the link.
         todo.insert(todo.begin(), next.begin(), next.end());
+        // Pieces left over from an earlier link still follow directly, so the counts add up.
+        linkParts += next.size();
     }
     return place;
 }
 
 // Checks only the form of the path; whether it exists, or has a link in it, shows when open is
-// called on the result.
+// called on the result. Names keep the case they are asked in, on a Windows peer too, so that a
+// change can name a new spelling of an existing file.
 PeerFolder::Place PeerFolder::components(const std::string &path) const
 {
     Place place;
